When one of the five controls for new, duplicate, delete, undo and redo cannot act, it only turns grey. Its tip still describes the action as if it were available, so a user with a damaged file cannot learn why a destination may not be copied or deleted, although the workspace gives a reason. The tip of a disabled control should keep its description and also say in German why the action is not possible. The list's context menu should show these tips too, for enabled entries as well. When each control is enabled must stay as it is.

`Update` asks the workspace three questions, `WhyNoNewEntry`, `WhyNoDuplicate` and `WhyNoDelete`, and each answer is a `TEntryRefusal` that names a specific reason. The present code compares each answer with `TEntryRefusal::None` and keeps only the resulting bool. The reason is therefore known at the moment the button turns grey, and it is dropped in the same expression.

What the user gets instead is the tip that the constructor sets once from the `buttons` table. It never changes afterwards in these lines, so a grey Duplizieren button still says that it copies the chosen destination. That is worst for a damaged file. A list without its `[end]` or a code that is not a number can be repaired by the user, but only if the program says that this is the obstacle.

The workspace does have a German message for a refused operation: `EEntryRefused` carries one. A user of this window hardly meets it, because the control is disabled before the operation can be tried. The error box is thus the wrong place to rely on, and the explanation has to appear on the disabled control itself. Qt delivers tooltip events to disabled widgets as well, so the tip is a suitable place.

I considered building an `EEntryRefused` just to read its message. I decide against it, because that message is probably worded for an error box after a failed attempt, while a tip needs one short line that follows a description. Creating an exception object only to obtain a string also reads oddly. The cost is a second set of German texts, so their wording should be compared with the exception's messages once, to avoid the two contradicting each other.

The texts go into a local function, `RefusalText`, with a switch over `TEntryRefusal`. It covers the reasons that `EntryOps.h` describes for destinations: `NoEntry`, `Overlap`, `ListNotClosed`, `CodeNotNumeric`, `CutOff` and `TooManyStrings`. The last one takes its number from `kMostNewBlockStrings`, so the tip cannot drift from the real limit. That is why I include `hof/EntryOps.h` directly, even though the workspace header already brings it in.

The same enum also holds reasons for bus stops and trips, such as `NoStop` or `TripCutOff`. These controls serve destinations, so I do not expect such values here, but the switch still needs a general sentence for them. This matters for more than wording. I let an empty obstacle mean that the control may act, so any reason other than `None` must yield a non-empty text, or a refused action would become enabled. The default branch guarantees that.

With that rule, `Update` can keep one record per control: the button, the action, the description and the obstacle. The present code holds the pointers in one array and the bools in another, and a comment warns that both must keep the same order. Adding a third and a fourth parallel array would make that worse. A small local struct puts everything about one control in one place, and the warning about index order is no longer needed.

The descriptions move from the constructor's table into `Update`, because the tip now depends on the state and `Update` is where the state is decided. Keeping them in the constructor would require storing them in members, which would change the class declaration, or reading them back from the button after a reason has been appended. Since the constructor ends with `Update(false, false)`, which is probably the only call before the window appears, the controls have their tips from the start. I leave a short comment in the loop, so that the missing `setToolTip` does not look like an oversight.

The case without a loaded file stays separate. Today `loaded &&` prevents the three checks from being called while `SaveEnabled` is false. A conditional expression keeps that behaviour: it calls the check only when `loaded` is true and otherwise takes the sentence that no file is loaded. Undo and redo do not look at `loaded` now and will not do so afterwards. Their obstacle depends only on `canUndo` and `canRedo`.

Take a loaded file with no destination selected, so `selected` is -1. `WhyNoDuplicate(-1)` should answer `NoEntry`, going by the comment on that value. Under the present lines `canDuplicate` is false, the button is grey and its tip is "Das gewählte Ziel kopieren (Strg+D)". Under the new lines the button is just as grey, but the tip has a second line: "Nicht möglich: Es ist kein Ziel gewählt." Once a destination that may be copied is selected, the obstacle is empty and the tip is the first line alone again.

Now take a file whose string count exceeds the limit, so that `WhyNoNewEntry` answers `TooManyStrings`. At present `canNew` is false and the tip still promises to insert a new destination after the chosen one. With the new lines the second line says that the file demands more than 1000 empty lines for a new destination, since `kMostNewBlockStrings` is 1000. That points at the file as the cause and not at the selection.

The context menu uses the same `QAction` objects, and their tooltips are already set, but a `QMenu` does not display tooltips unless `setToolTipsVisible` is turned on. Without that call, the reason would reach the buttons and stay hidden in the menu, where a right click on a destination makes the question most likely. The side effect is that enabled menu entries now show their descriptions too. I accept that, since the description includes the shortcut's scope, for example that Entf works in the list.

`Update` runs for every announced change, including keystrokes in a field, so I look at the cost. The refusal checks already run each time while a file is loaded. The new work is setting five tips on buttons and actions, plus a short concatenation for each disabled control. I see no need to cache any of it. The click handlers go by `isEnabled()`, and that value still follows from the same conditions, so direct calls such as those in the UI bench should behave as before.

A test should pin down both halves. With no file loaded, each of the first three buttons should be disabled and its tip should contain both its description and the sentence about the missing file. After a load and the selection of an ordinary destination, the tip should equal the plain description. A list row without a closing `[end]` should give the matching reason, and undo should lose its second line after the first change. For each control the button and its action should always agree in enabled state and tip.

@@ -3,7 +3,8 @@
  * that serves the shortcut and the list's context menu. Both ways lead to the same click handler,
  * which passes the request to the workspace. The workspace's announcements come back through
  * DocumentChanged to Update, which decides anew what is possible. The enabled state of the buttons
- * is what the handlers go by, so it has to be current.
+ * is what the handlers go by, so it has to be current. The tip of a control that cannot act says
+ * why, since a grey button alone does not tell the user what is wrong with the file.
  */
 #include "ui/windows/EntryActions.h"
 
@@ -13,6 +14,7 @@
 #include "ui/windows/EntryPanel.h"
 #include "ui/windows/UndoKeys.h"
 
+#include "hof/EntryOps.h"
 #include "hof/HofWorkspace.h"
 
 #include <QAction>
@@ -22,10 +24,45 @@
 #include <QMenu>
 #include <QPushButton>
 
-#include <iterator>
-#include <utility>
-
 namespace velmora {
+
+namespace {
+
+// Why a destination cannot be made, copied or deleted, as one sentence for the tip. Empty for None
+// and for nothing else: Update takes an empty text as leave to act.
+QString RefusalText(TEntryRefusal why)
+{
+    switch (why) {
+    case TEntryRefusal::None:
+        return QString();
+    case TEntryRefusal::NoEntry:
+        return QStringLiteral("Es ist kein Ziel gewählt.");
+    case TEntryRefusal::Overlap:
+        return QStringLiteral("Der Block des Ziels teilt sich Zeilen mit einem anderen Block oder einer Liste.");
+    case TEntryRefusal::ListNotClosed:
+        return QStringLiteral("Die Liste, in der das Ziel steht, ist nicht mit [end] abgeschlossen.");
+    case TEntryRefusal::CodeNotNumeric:
+        return QStringLiteral("Der Code des Ziels ist keine Zahl.");
+    case TEntryRefusal::CutOff:
+        return QStringLiteral("Der Block des Ziels ist durch das Dateiende abgeschnitten.");
+    case TEntryRefusal::TooManyStrings:
+        return QStringLiteral("Die Datei verlangt für ein neues Ziel mehr als %1 leere Zeilen.")
+            .arg(kMostNewBlockStrings);
+    default:
+        // The reasons for bus stops and trips, which these controls do not serve.
+        return QStringLiteral("Die Datei lässt das an dieser Stelle nicht zu.");
+    }
+}
+
+// The description of a control, with the obstacle on a second line when there is one.
+QString TipText(const QString& description, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return description;
+    return description + QStringLiteral("\nNicht möglich: ") + obstacle;
+}
+
+} // namespace
 
 TEntryActions::TEntryActions(QWidget* window, QListWidget* list, THofWorkspace& workspace, TEntryPanel& panel)
     : QObject(window), workspace_(workspace), panel_(panel)
@@ -39,28 +76,23 @@
         QAction** action;
         const char* name;
         QString caption;
-        QString tip;
         int top;
         void (TEntryActions::*handler)();
     };
     const TActionButton buttons[] = {
-        {&newEntryButton_, &newEntryAction_, "NewEntryButton", QStringLiteral("Neues Ziel"),
-         QStringLiteral("Ein neues Ziel nach dem gewählten einfügen (Einfg)"), 440, &TEntryActions::NewEntryClick},
-        {&duplicateButton_, &duplicateAction_, "DuplicateButton", QStringLiteral("Duplizieren"),
-         QStringLiteral("Das gewählte Ziel kopieren (Strg+D)"), 468, &TEntryActions::DuplicateClick},
-        {&deleteButton_, &deleteAction_, "DeleteButton", QStringLiteral("Löschen"),
-         QStringLiteral("Das gewählte Ziel löschen (Entf in der Liste)"), 496, &TEntryActions::DeleteClick},
-        {&undoButton_, &undoAction_, "UndoButton", QStringLiteral("Rückgängig"),
-         QStringLiteral("Die letzte Änderung zurücknehmen (Strg+Z)"), 540, &TEntryActions::UndoClick},
-        {&redoButton_, &redoAction_, "RedoButton", QStringLiteral("Wiederholen"),
-         QStringLiteral("Die zurückgenommene Änderung wiederholen (Strg+Y)"), 568, &TEntryActions::RedoClick},
+        {&newEntryButton_, &newEntryAction_, "NewEntryButton", QStringLiteral("Neues Ziel"), 440,
+         &TEntryActions::NewEntryClick},
+        {&duplicateButton_, &duplicateAction_, "DuplicateButton", QStringLiteral("Duplizieren"), 468,
+         &TEntryActions::DuplicateClick},
+        {&deleteButton_, &deleteAction_, "DeleteButton", QStringLiteral("Löschen"), 496, &TEntryActions::DeleteClick},
+        {&undoButton_, &undoAction_, "UndoButton", QStringLiteral("Rückgängig"), 540, &TEntryActions::UndoClick},
+        {&redoButton_, &redoAction_, "RedoButton", QStringLiteral("Wiederholen"), 568, &TEntryActions::RedoClick},
     };
     for (const TActionButton& b : buttons) {
         *b.button = MakeButton(window, QString::fromLatin1(b.name), b.caption, 14, b.top, 126, 24);
         (*b.button)->setFont(ArialFont(13));
-        (*b.button)->setToolTip(b.tip);
+        // The tips come from Update, because they depend on what is possible.
         *b.action = new QAction(b.caption, window);
-        (*b.action)->setToolTip(b.tip);
         // Copied out of the table so that the lambdas hold the member pointer itself; buttons[] is
         // a local and gone once the constructor returns.
         const auto handler = b.handler;
@@ -89,6 +121,9 @@
     // the signal carries a point relative to the list.
     connect(list, &QWidget::customContextMenuRequested, this, Guarded([this, window] {
                 QMenu menu(window);
+                // A menu hides the tips of its actions by default, and with them the reason why an
+                // entry is grey.
+                menu.setToolTipsVisible(true);
                 menu.addActions({newEntryAction_, duplicateAction_, deleteAction_});
                 menu.addSeparator();
                 menu.addActions({undoAction_, redoAction_});
@@ -166,24 +201,37 @@
 void TEntryActions::Update(bool canUndo, bool canRedo)
 {
     const std::int32_t selected = workspace_.Selected();
-    // SaveEnabled serves as the sign that a file is loaded. While it is false, the && below leaves
-    // the workspace's refusal checks uncalled.
+    // SaveEnabled serves as the sign that a file is loaded. While it is false, the workspace's
+    // refusal checks stay uncalled and the missing file is the obstacle.
     const bool loaded = workspace_.SaveEnabled;
-    const bool canNew = loaded && workspace_.WhyNoNewEntry(selected) == TEntryRefusal::None;
-    const bool canDuplicate = loaded && workspace_.WhyNoDuplicate(selected) == TEntryRefusal::None;
-    const bool canDelete = loaded && workspace_.WhyNoDelete(selected) == TEntryRefusal::None;
-    const std::pair<QPushButton*, QAction*> controls[] = {{newEntryButton_, newEntryAction_},
-                                                          {duplicateButton_, duplicateAction_},
-                                                          {deleteButton_, deleteAction_},
-                                                          {undoButton_, undoAction_},
-                                                          {redoButton_, redoAction_}};
-    // Paired with controls by index, so both must keep one order: index 3 is canUndo and sets
-    // undoButton_ and undoAction_. Button and action are switched together, or a shortcut could
-    // stay live beside a grey button.
-    const bool enabled[] = {canNew, canDuplicate, canDelete, canUndo, canRedo};
-    for (std::size_t i = 0; i < std::size(controls); ++i) {
-        controls[i].first->setEnabled(enabled[i]);
-        controls[i].second->setEnabled(enabled[i]);
+    const QString noFile = QStringLiteral("Es ist keine Datei geladen.");
+    struct TControl {
+        QPushButton* button;
+        QAction* action;
+        QString description;
+        // Why the control cannot act; empty when it may.
+        QString obstacle;
+    };
+    const TControl controls[] = {
+        {newEntryButton_, newEntryAction_, QStringLiteral("Ein neues Ziel nach dem gewählten einfügen (Einfg)"),
+         loaded ? RefusalText(workspace_.WhyNoNewEntry(selected)) : noFile},
+        {duplicateButton_, duplicateAction_, QStringLiteral("Das gewählte Ziel kopieren (Strg+D)"),
+         loaded ? RefusalText(workspace_.WhyNoDuplicate(selected)) : noFile},
+        {deleteButton_, deleteAction_, QStringLiteral("Das gewählte Ziel löschen (Entf in der Liste)"),
+         loaded ? RefusalText(workspace_.WhyNoDelete(selected)) : noFile},
+        {undoButton_, undoAction_, QStringLiteral("Die letzte Änderung zurücknehmen (Strg+Z)"),
+         canUndo ? QString() : QStringLiteral("Es gibt keine Änderung zum Zurücknehmen.")},
+        {redoButton_, redoAction_, QStringLiteral("Die zurückgenommene Änderung wiederholen (Strg+Y)"),
+         canRedo ? QString() : QStringLiteral("Es gibt keine zurückgenommene Änderung.")},
+    };
+    // Button and action are switched together, or a shortcut could stay live beside a grey button.
+    for (const TControl& control : controls) {
+        const bool enabled = control.obstacle.isEmpty();
+        const QString tip = TipText(control.description, control.obstacle);
+        control.button->setEnabled(enabled);
+        control.button->setToolTip(tip);
+        control.action->setEnabled(enabled);
+        control.action->setToolTip(tip);
     }
 }
 
